The table's context menu offers Copy, Select All and Go to Row... even when the table has nothing for them to act on. Choosing Copy with no row selected replaces the clipboard's text with an empty one. Items that can do nothing useful should appear dimmed, so that users see this and keep their clipboard.

The `add` lambda in the context menu checks only whether an item number is in `hiddenItems_`. Any other item goes into the menu enabled, whatever state the table is in. For Copy this does harm: the handler starts from an empty `out`, loops over the selected rows and then calls `setText(out)` unconditionally. Select All and Go to Row... are merely pointless in an empty table, although the latter still asks for a number that the check `row >= 1 && row <= model_->rows()` can never accept.

I could return early from the Copy handler when nothing is selected, but the user would then choose an item that silently does nothing. Leaving the item out is no better, because absence already means that the program has hidden it through `hideMenuItem`. Dimming is the usual desktop convention and keeps the menu's layout stable. The menu is built for each request, so the state can be read once, just before the items are added, and needs no later updating. I therefore give `add` an `enabled` argument that each call states explicitly. Copy depends on the selection model's `hasSelection()`, while Select All and Go to Row... depend on `model_->rows() > 0`.

Take a table of 5 rows with none selected and "abc" on the clipboard. At present Copy is enabled and leaves the clipboard holding an empty text; with the new condition Copy is dimmed and "abc" survives, while Select All and Go to Row... stay enabled. With 0 rows, those two are dimmed as well. With row 2 selected, all three are enabled and their handlers run as they do today.

Fit Columns stays enabled even in an empty table, because the column headers still have widths to fit. Hidden items stay out of the menu, and the `menu.actions().isEmpty()` check still decides whether it opens, so a menu holding nothing but a dimmed Copy does appear. A test should pin down the enabled state of the items for an empty table, for rows without a selection and for a selected row, and should check that triggering the dimmed Copy leaves the clipboard alone.

@@ -361,11 +361,17 @@
 // which works because exec blocks until it closes, and the connections end with its actions.
 void TableCtl::contextMenu(const QPoint &pos) {
     QMenu menu(view_);
-    auto add = [&](int item, const QString &text, auto fn) {
-        if (!hiddenItems_.count(item))
-            QObject::connect(menu.addAction(text), &QAction::triggered, fn);
+    // Items with nothing to act on are dimmed. Copy without a selected row would otherwise replace
+    // the clipboard's text with an empty one.
+    const bool hasRows = model_->rows() > 0;
+    const bool hasSelection = view_->selectionModel()->hasSelection();
+    auto add = [&](int item, const QString &text, bool enabled, auto fn) {
+        if (hiddenItems_.count(item)) return;
+        QAction *action = menu.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, fn);
     };
-    add(VAL_MENU_COPY, tr("Copy"), [this] {
+    add(VAL_MENU_COPY, tr("Copy"), hasSelection, [this] {
         QString out;
         const auto rows = view_->selectionModel()->selectedRows();
         for (const QModelIndex &r : rows) {
@@ -378,8 +384,8 @@
         }
         QApplication::clipboard()->setText(out);
     });
-    add(VAL_MENU_SELECT_ALL, tr("Select All"), [this] { view_->selectAll(); });
-    add(VAL_MENU_GOTO_ROW, tr("Go to Row..."), [this] {
+    add(VAL_MENU_SELECT_ALL, tr("Select All"), hasRows, [this] { view_->selectAll(); });
+    add(VAL_MENU_GOTO_ROW, tr("Go to Row..."), hasRows, [this] {
         char reply[16] = "";
         if (PromptPopup("Go to Row", "Row number:", reply, sizeof reply) == 1) {
             // atoi gives 0 for text that does not start with a number, and the range check below
@@ -388,7 +394,9 @@
             if (row >= 1 && row <= model_->rows()) setFirstVisibleRow(row);
         }
     });
-    add(VAL_MENU_FIT_COLUMNS, tr("Fit Columns"), [this] { view_->resizeColumnsToContents(); });
+    // An empty table still has column headers to fit.
+    add(VAL_MENU_FIT_COLUMNS, tr("Fit Columns"), true,
+        [this] { view_->resizeColumnsToContents(); });
     // The position arrives in viewport coordinates, so the viewport, not the view with its
     // headers, maps it to the screen.
     if (!menu.actions().isEmpty()) menu.exec(view_->viewport()->mapToGlobal(pos));
